When the comma after a field is left out, the parser loses the next field. With `title = {A}` on one line and `year = 1999` on the next, or both on one line, the title swallows the year. The entry then has no year to search, show or edit.

A delimited value, a macro, a number or a `#` concatenation should end where a regular field name and `=` follow it, and both fields should be read. A field with nothing after its `=`, followed by a line that starts another field, should count as empty. Values holding other loose text should stay as they are.

The value of a field is walked by `WalkValue`, and at the entry's own level only three characters end it there: a comma, a `)` or a `}`. Any other non-blank character outside a group, unless it opens one, just sets `bareSeen`, and the walk goes on. When the text runs out without an end, `ParseField` adds a blank to the gathered value and continues with the next line. So the comma is the only thing that separates two fields, and if it is missing the second field becomes part of the first.

Take the body lines `title = {A}` and `year = 1999,`. The opening brace is consumed before the walk, the first line contributes `A}`, and a joining blank follows. On the second line the `y` sets `bareSeen`, and the walk runs to the comma. The gathered text is `A} year = 1999`, which the later steps probably turn into a raw value that begins with the raw mark. The entry has one slot, and `year` has none.

The loss matters beyond display. The scanner calls `ParseEntryKeeping` to test entries against a pattern, and navigation calls `ParseEntry` for the entry on screen. A pattern on the year cannot match this entry, although the year stands in the file in plain sight.

In well-formed BibTeX a value is a sequence of operands joined by `#`, and an operand is a delimited part, a macro name or a number. After a complete operand only `#`, a comma or the closing delimiter may follow. A name followed by `=` in that position therefore cannot belong to the value, and it is a safe sign that the comma was forgotten.

I could check this once per line in the loop of `ParseField`, just after `FetchLine`. That would be short, but it would miss `title = {A} year = 1999` on a single line, and it would still need to know whether a `#` is waiting for its right side. `WalkValue` already sees each character at the entry's own level and carries its state across lines, so both layouts are handled by one check there.

The walk needs one more piece of state, which I call `Operands`. `kWanted` means an operand has to come next, `kWhole` means one has just been read, and `kLoose` means the value holds something that does not fit the operand pattern. The search for a following field happens only in `kWhole`. A bare word in `kWanted` is passed over in one step with `NameEnd`; it cannot contain a delimiter, a comma or a backslash, so that step skips nothing the walk would have reacted to.

`kLoose` is there to keep the guess conservative. With `title = {A} % was year = 1998`, splitting at `year` would bring a field to life that somebody has apparently commented out. The `%` moves the walk to `kLoose`, and from then on the value ends only where it ends today. The same holds for two bare words in a row, for two groups with no `#` between them, and for an escape outside a group.

I do not want to accept only declared field names. `ParseField` looks every name up with `FieldOfName` and gives it a slot whatever the result is, so undeclared fields are ordinary members of an entry. Requiring a declaration would make the repair depend on the configuration. The shape of the name is enough: at least one name character, no leading digit, and then `=`, with blanks allowed before it.

When the walk stops at a following field, `ended` is set together with a new flag, `fieldFollows`. The distinction is needed because `ParseField` moves `B.at` one past the stopping character, which is right for a comma but would cut off the first letter of `year`. With the flag set, `B.at` stays at `stop`, so the next round of the body loop should find the name unread. The depth at that point is 0, so the entry is not taken as closed.

The joining blank needs care when the next field is on a new line. It is already at the end of `stored` when the walk stops at once; a line holding only a blank adds no second one, because `TakeBodyPart` drops it. I therefore call `TrimRight` on `stored` before leaving the loop. The trim cannot touch text inside a group, because the walk is outside any group when `fieldFollows` is set.

For the first example the title now gathers `A}` and the walk stops at `y` before `bareSeen` is set, so the title stays a plain delimited value. The year then gets its own slot and gathers `1999`. For `month = jan year = 1999,` on one line, the present walk gathers `jan year = 1999`. The new walk takes `jan` as an operand, meets `year` in `kWhole`, and gathers `jan` and `1999` as two values.

The related case is a field with no value at all: `title =` at the end of a line, then `year = 1999,`. Today `ParseField` fetches the next line and takes `year = 1999` as the title. I check the fetched line with `FieldBeginsAt` before treating it as a value, and store just the raw mark, which should be the same form that `title = ,` gets. On one line, `title = year = 1999` stays as it is, since it is unclear which part was meant.

`ParseEntry` and `ParseEntryKeeping` have to agree on slots and on where reading stops. Both go through the same walk, and the decision to split does not look at `stored`, which is empty for a field that is not kept. The only branch on `keep` in the new code is whether the mark of an empty field is stored. One visible consequence remains to be checked: an entry repaired this way is probably written back with the comma in place.

A test should pin the two-line and the one-line form, each with a delimited value, a macro and a number, and compare the slots from both parse functions. It should also cover `title = "a" #` followed by `year`, where `year` is an operand, and the `%` example, which has to remain one value. Finally, it should cover the missing value, and a name followed by `=` inside braces, which must stay text of the value.

@@ -104,6 +104,29 @@
   return true;
 }
 
+// The character can stand in a field's name or in a bare operand of a value
+// (a macro's name, a number): all but blanks, control characters and those
+// that mean something to BibTeX.
+bool IsNameCharacter(char c) {
+  return static_cast<unsigned char>(c) > ' ' &&
+         std::string_view("\"#%'(),={}\\").find(c) == std::string_view::npos;
+}
+
+// Where the run of name characters that begins at `i` ends.
+size_t NameEnd(std::string_view t, size_t i) {
+  while (i < t.size() && IsNameCharacter(t[i])) ++i;
+  return i;
+}
+
+// A field begins at `i`: a name that does not start with a digit, and "="
+// behind it (blanks may stand between the two).
+bool FieldBeginsAt(std::string_view t, size_t i) {
+  size_t at = NameEnd(t, i);
+  if (at == i || (t[i] >= '0' && t[i] <= '9')) return false;
+  while (at < t.size() && (t[at] == ' ' || t[at] == '\t')) ++at;
+  return at < t.size() && t[at] == '=';
+}
+
 // The field number of a name met in an entry; an unknown name joins the
 // field table while there is room (and it fits the table), else 0.
 int FieldOfName(const std::string& name) {
@@ -117,12 +140,22 @@
   return Fields.count;
 }
 
+// How far a value has come as operands (each a delimited part, a macro's
+// name or a number) joined by "#".
+enum class Operands {
+  kWanted,  // at the start or behind a "#": an operand has to follow
+  kWhole,   // behind an operand: the value may end here
+  kLoose,   // other text stood in the value: a missing comma is not guessed
+};
+
 // The state of the walk over a value's characters.
 struct ValueWalk {
   int depth = 0;
   char closer = '\0';
   bool delimitedSeen = false, bareSeen = false;
-  bool ended = false;  // the field has ended
+  Operands operands = Operands::kWanted;
+  bool ended = false;         // the field has ended
+  bool fieldFollows = false;  // ... where the next one begins, without a comma
 };
 
 bool Escapable(char c) { return c == '\\' || c == '{' || c == '}' || c == '%' || c == '"'; }
@@ -154,10 +187,15 @@
 // so a line walks the same as it stands in the file and with its escapes
 // hidden. (The state is held in locals while walking: the compiler cannot
 // tell the walk from the text it reads.)
+// A name with its "=" right behind a whole value is the next field, whose
+// comma was left out: the walk stops at the name, with `fieldFollows` set
+// besides `ended`.
 size_t WalkValue(std::string_view t, size_t i, ValueWalk& w) {
   int depth = w.depth;
   char closer = w.closer;
   bool delimitedSeen = w.delimitedSeen, bareSeen = w.bareSeen, ended = false;
+  Operands operands = w.operands;
+  bool fieldFollows = false;
   const char* s = t.data();
   const size_t n = t.size();
   for (; i < n; ++i) {
@@ -168,7 +206,10 @@
     }
     const char c = s[i];
     if (c == '\\' && i + 1 < n && Escapable(s[i + 1])) {
-      if (depth == 0) bareSeen = true;
+      if (depth == 0) {
+        bareSeen = true;
+        operands = Operands::kLoose;
+      }
       ++i;
     } else if (depth > 0) {
       if (c == '{') ++depth;
@@ -177,6 +218,7 @@
     } else if (c == '{' || c == '"') {
       ++depth;
       delimitedSeen = true;
+      operands = operands == Operands::kWanted ? Operands::kWhole : Operands::kLoose;
       closer = c == '{' ? '}' : '"';
     } else if (c == ',') {
       ended = true;
@@ -186,17 +228,30 @@
       ended = true;
       break;
     } else if (c != ' ' && c != '\t') {
+      if (operands == Operands::kWhole && FieldBeginsAt(t, i)) {
+        ended = fieldFollows = true;
+        break;
+      }
       bareSeen = true;
-    }
-  }
-  w = ValueWalk{depth, closer, delimitedSeen, bareSeen, ended};
+      if (c == '#' && operands != Operands::kLoose) {
+        operands = Operands::kWanted;
+      } else if (operands == Operands::kWanted && IsNameCharacter(c)) {
+        i = NameEnd(t, i) - 1;  // the whole word is one operand
+        operands = Operands::kWhole;
+      } else {
+        operands = Operands::kLoose;
+      }
+    }
+  }
+  w = ValueWalk{depth, closer, delimitedSeen, bareSeen, operands, ended, fieldFollows};
   return i;
 }
 
 // Parses one "name = value" whose "=" stands at `eq` of the working text;
 // leaves in `depth` -1 when the value closed the entry. Unless `kept` holds
 // the field, the value is walked over but not stored. Of two fields of one
-// name the first keeps the field's number.
+// name the first keeps the field's number. Where the comma behind the value
+// was left out, the next field's name stays unread in the working text.
 void ParseField(Entry& entry, size_t eq, const FieldSet* kept, int& depth) {
   const int slot = entry.NewSlot();
   std::string& name = entry.slotName[slot];
@@ -209,8 +264,20 @@
 
   B.at = eq + 1;
   SkipLeading(false);
-  if (RestEmpty()) FetchLine();
-  SkipLeading(false);
+  if (RestEmpty()) {
+    FetchLine();
+    SkipLeading(false);
+    if (FieldBeginsAt(B.text, B.at)) {
+      // The line holds the next field, not this one's value: the value is
+      // empty, stored as that of "name = ," is.
+      if (keep) {
+        entry.slotValue[slot] = "@";
+        entry.slotKind[slot] = ValueKind::kRaw;
+      }
+      depth = 0;
+      return;
+    }
+  }
 
   const char first = RestEmpty() ? '\0' : B.text[B.at];
   char opener = '\0';
@@ -220,6 +287,7 @@
     walk.closer = first == '{' ? '}' : '"';
     walk.depth = 1;
     walk.delimitedSeen = true;
+    walk.operands = Operands::kWhole;
     ++B.at;
   } else if (first != '\0' && first != ' ') {
     walk.bareSeen = true;
@@ -238,6 +306,12 @@
       const size_t partStart = stored.size();
       stored.append(B.text, B.at, stop - B.at);
       while (stored.size() > partStart && stored.back() == ' ') stored.pop_back();
+    }
+    if (walk.fieldFollows) {
+      // No comma to pass over; the blank that was to join the next line goes.
+      B.at = stop;
+      TrimRight(stored);
+      break;
     }
     B.at = walk.ended ? stop + 1 : B.text.size();
     if (walk.ended) break;
